Some state derived from an instance's image goes stale. Writing a new `image_index` to an instance with a skeleton does not mark its bounding box out of date, and neither does the rescaling done when its animation length changes, so collisions can test the old pose. Changing the sprite while the image index still fits leaves `sequence_head` where the old sprite put it. Bring the head and the box mark up to date in these cases. Rework the image setters and the rescaling so that their repeated steps are shared. Other results should stay as they are.

The image index is more than a stored number. For a sprite with a frames sequence of its own it decides where `sequence_head` lies, and for an instance with a skeleton it decides the pose, from which the bounding box is taken. The present code keeps the first relation only when `SetImageIndex` is called, and it does not handle the second in `SetImageIndex` or in `GetImageIndex`.

The sequence problem comes from the last decision in `SetSpriteIndex`. It calls `SetImageIndex(0.0f)` only when `std::trunc(image_index) >= frames`. When the index still fits the new sprite, nothing asks `frames_head` about that sprite, so `sequence_head` keeps a value that belongs to the old one. The image advance follows the head, so the next frame probably continues from the wrong place.

Take an instance at `image_index` 2 with `sequence_head` 2, switched to a sprite of 6 frames whose sequence holds each image for 4 units. At present `std::trunc(2)` is below 6, `SetImageIndex` is not called, and the head stays at 2, inside the first image of the new sequence. With the new lines `SetImageIndex(2)` runs, `frames_head` answers 8 for the new sprite, and the head becomes 8 while the index remains 2.

The skeleton problem sits in `SetImageIndex` itself. It updates the head and stores the index, but it never calls `MarkBoundingBoxDirty`. The skeleton service's `bounding_box` poses the state at the instance's image index, so an index that goes from 3 to 7 can give a different box while the old one still counts as current. A collision search could then reject or accept an instance on the strength of a pose it no longer has.

`GetImageIndex` has the same gap in a less obvious place. With `last_frame_count` 10, an index of 4 and an animation that now has 20 frames, it computes a ratio of 2, stores 8 and scales the state's frame. The values returned and stored are right and I keep them. The different length also means another animation or another rate, though, so the box needs to be marked there as well.

For the sprite change I call `SetImageIndex` in both outcomes, with 0 when the index is past the frames and with the current `image_index` otherwise. The alternative is a second `frames_head` call in `SetSpriteIndex` for the index that stays, but that gives two places which must agree on how the head is taken. The reset rule keeps its comparison exactly, so an index equal to the frame count still starts over. A NaN index is not reset either, because the comparison is false for it.

The head lookup moves into `TakeSequenceHead`, which reads the sprite and the index from the instance, so `SetImageIndex` has to store the index before calling it. That order is safe because `frames_head` receives the index as an argument and not the instance. When the service returns false the head is left alone, as it is today, so a sprite without a keyed frames track does not disturb it.

In `SetImageIndex` I mark the box only when the value differs and `skeleton` is set. An ordinary sprite's box does not depend on the frame, as far as the sprite facts offered to instances show, and marking it on each index write would queue needless box updates. I test the `skeleton` pointer rather than call `GetSkeletonInstance`, since that call may create the state. An instance without a state has no posed box to invalidate yet. The index is still stored even when it compares equal, so a negative zero written over zero behaves as before.

The rescaling goes into `FollowAnimationLength`, which returns whether it scaled. It keeps the present conditions: the last length has to be positive and different from the new one, and `last_frame_count` is updated after `scale_frame` runs. `GetImageIndex` still skips lengths that are not positive, so those neither scale the index nor replace the noted length. A first read with `last_frame_count` at -1 notes the length and marks nothing.

The scale and angle setters repeat one compare, return and store sequence. `StoreChanged` takes that over, and each setter keeps its own `UpdateSimpleDrawFlag` and `MarkBoundingBoxDirty` calls. I keep the early return for equal values, because these setters today do no work at all when nothing changes. The NaN remark belongs with the comparison, so it moves to the helper, and it now covers the scales as well as the angle. I do not put the marking into the helper, because `MarkBoundingBoxDirty` is private to `CInstance` and a free function cannot call it. All three helpers stay local to this file, so no declaration elsewhere has to change.

There is one interaction to check. Computing a skeleton's box may itself read the index through `GetImageIndex`, and a length change found there would mark the box in the middle of its computation. I expect at most one further box update, because the new length is noted in the same call and the next read finds it equal. How the update queue treats an instance that is queued again while it is being processed still has to be confirmed.

The cost is small. A sprite change that keeps its index now makes one extra `frames_head` call. A skeletal instance whose index changes every frame gets its box redone as often, which is the price of a box that matches the pose. An instance that is already marked and queued should gain nothing from a second mark, so resetting the index during a sprite change and then marking again at the end of `SetSpriteIndex` is harmless.

A test should install a `frames_head` that answers differently per sprite, switch sprites with an index that fits, and check both the head and the unchanged index. A second case should use an index past the frames and expect 0 with the head for 0. For skeletons, it should clear the out-of-date flag, write a different index and expect the flag set, then clear the flag again, repeat the same index and expect it still clear. The last case should change the animation length from 10 to 20 and expect index 4 to read as 8 with the flag set, while a second read leaves the index at 8.

@@ -1,6 +1,9 @@
 // The instance setters that do more than store a value: every change of
 // place or shape marks the bounding box out of date, and the image values
-// keep the simple-draw flag right.
+// keep the simple-draw flag right. The image index places the head of the
+// sprite's own sequence and the pose of a skeleton: the head is taken again
+// when the index or the sprite is set, and a box taken from a pose is marked
+// when the index moves.
 #include <cmath>
 
 #include "runner/world/instances/instance.h"
@@ -8,6 +11,43 @@
 #include "runner/world/instances/instance_sprite_services.h"
 #include "runner/world/instances/sequence_image_services.h"
 #include "runner/world/instances/skeleton_services.h"
+
+namespace {
+
+// Stores a value that differs from the old one and says whether it did. A
+// NaN never equals the old value, so it always counts as a change.
+bool StoreChanged(float* field, float value) {
+  if (value == *field) return false;
+  *field = value;
+  return true;
+}
+
+// Puts the head of the sprite's own sequence at the image index. A sprite
+// without a frames track with keys leaves the head alone.
+void TakeSequenceHead(CInstance* instance) {
+  const int32_t sprite = instance->sprite_index;
+  float head = 0.0f;
+  if (g_InstanceSequenceServices.frames_head(sprite, instance->image_index, &head)) {
+    instance->sequence_head = head;
+  }
+}
+
+// Notes the length of the skeleton's animation. When it changed since the
+// last note (another animation, another rate), the image index keeps its
+// place in proportion; true when it was scaled so.
+bool FollowAnimationLength(CInstance* instance, float frames) {
+  const float last = instance->last_frame_count;
+  const bool scaled = last > 0.0f && last != frames;
+  if (scaled) {
+    const float ratio = frames / last;
+    instance->image_index = ratio * instance->image_index;
+    g_InstanceSkeletonServices.scale_frame(instance, ratio);
+  }
+  instance->last_frame_count = frames;
+  return scaled;
+}
+
+}  // namespace
 
 void CInstance::SetPosition(float new_x, float new_y) {
   // A skeleton's bounds move with its pose, so its box is always redone.
@@ -17,24 +57,20 @@
   y = new_y;
 }
 
-// A NaN never equals the old value, so it always counts as a change.
 void CInstance::SetImageAngle(float angle) {
-  if (angle == image_angle) return;
-  image_angle = angle;
+  if (!StoreChanged(&image_angle, angle)) return;
   UpdateSimpleDrawFlag();
   MarkBoundingBoxDirty();
 }
 
 void CInstance::SetImageXScale(float scale) {
-  if (scale == image_xscale) return;
-  image_xscale = scale;
+  if (!StoreChanged(&image_xscale, scale)) return;
   UpdateSimpleDrawFlag();
   MarkBoundingBoxDirty();
 }
 
 void CInstance::SetImageYScale(float scale) {
-  if (scale == image_yscale) return;
-  image_yscale = scale;
+  if (!StoreChanged(&image_yscale, scale)) return;
   UpdateSimpleDrawFlag();
   MarkBoundingBoxDirty();
 }
@@ -59,14 +95,18 @@
     frames = float(s.frame_count);
     GetSkeletonInstance();
   }
-  if (std::trunc(image_index) >= frames) SetImageIndex(0.0f);
+  // An index past the new sprite's frames starts over. One that stays is set
+  // again, since the head still lies where the old sprite's sequence had it.
+  SetImageIndex(std::trunc(image_index) >= frames ? 0.0f : image_index);
   MarkBoundingBoxDirty();
 }
 
 void CInstance::SetImageIndex(float index) {
-  float head = 0.0f;
-  if (g_InstanceSequenceServices.frames_head(sprite_index, index, &head)) sequence_head = head;
+  const bool moved = index != image_index;
   image_index = index;
+  TakeSequenceHead(this);
+  // A skeleton's box comes from its pose at the index.
+  if (moved && skeleton != nullptr) MarkBoundingBoxDirty();
 }
 
 CSkeletonInstance* CInstance::GetSkeletonInstance() {
@@ -76,16 +116,8 @@
 float CInstance::GetImageIndex() {
   if (skeleton == nullptr) return image_index;
   const float frames = GetSpriteFrameCount();
-  if (frames > 0.0f) {
-    // The animation's length changed (another animation, another rate):
-    // the index keeps its place in proportion.
-    if (last_frame_count > 0.0f && last_frame_count != frames) {
-      const float ratio = frames / last_frame_count;
-      image_index = ratio * image_index;
-      g_InstanceSkeletonServices.scale_frame(this, ratio);
-    }
-    last_frame_count = frames;
-  }
+  // Another length means another pose, so the box is redone.
+  if (frames > 0.0f && FollowAnimationLength(this, frames)) MarkBoundingBoxDirty();
   return image_index;
 }
 
